Without the lock, verify compares a group's state before and after it reads. When a change ran meanwhile, it has already printed results that may not hold, exits with 2 and leaves the rerun to whoever started it, which is awkward for unattended runs on groups in use.

Add a `--retry` option that drops such a result and reads again after a short wait, three tries at most. It should not read the models in vain while a journal is present, except at the last try. The summary, and a `readings` field in the JSON, should tell how often the models were read. Runs without the option print and return what they do today.

An unlocked verify takes `before` with `group_state()`, hands every model to the callback of `verify.run()`, and then takes `after`. It sets `meanwhile` when the second state cannot be had, when it differs from the first, or when `before.journal` was already set. By that point the results are out or on their way: in the text form each model's line goes to `out.line()` as soon as the model is done. So a disturbed run first reports its findings and only afterwards says that they may be wrong.

The error text tells the operator to run the command again or use `--locked`. That is fine for a person at a prompt. A scheduled job has to build its own loop around status 2, and it has to throw away output that it has already received. Using `--locked` instead means holding the group lock for as long as all the files take to read, which keeps other programs from changing the group. The command already knows exactly when its reading does not count, so it is the right place to repeat it.

I want this to be opt-in. A second reading of a large group is expensive, and today's callers may rely on status 2 arriving after one reading. Without `--retry` the number of tries is 1, and that single try is also the last one, so its lines are written as they are now, the JSON document has its present fields and the statuses are chosen as before.

The main structural need is to make one reading repeatable. The listing, the first state, the reading and the second state form one unit, and they currently sit inline in `run()` among locals such as `models`, `records` and `bytes`. I move them into a function, `read_models()`, which fills a `Reading`: the `GroupVerify`, the JSON array, the record events and whether a change disturbed it. Each new try starts from a fresh `Reading`, so no counts or JSON objects of a dropped try can leak into the next.

Calling `verify.run()` again on the same `GroupVerify` would be shorter, but it would be wrong. The models and the history events are obtained by `start()`, and a change may well have added a model or a history event. Comparing new file bytes with the old events would report a false "changed". The counts would probably add up over both runs as well. The listing therefore has to be repeated together with the reading.

The folder needs the same care. `GroupFolder` reads its names at the open and keeps them, so a revision file that another program has just made would not be among them. Its `reread()` exists for this purpose, and I call it after the wait and before the next listing. If it fails, the run ends with the message that is already used when the folder cannot be opened.

Output is the other half. Lines of a try that may be dropped must not reach standard output, so `VerifyOutput` learns to hold them: `line()` gathers without flushing, and `drop()` forgets what was gathered. The last try is printed whatever becomes of it, so there is no reason to hold it back, and its lines stream as today. The destructor of `VerifyOutput` flushes whatever is pending, so no early return may leave held lines behind. The errors in `read_models()` all come before its first line, and `drop()` runs before the wait and `reread()`, so that holds.

A journal that is present at the start deserves separate treatment. It makes `meanwhile` true whatever happens later, so reading every file is wasted work unless the result is to be printed anyway. On any try but the last I mark the reading as disturbed and return before a model file is opened. This matters most for a journal that a crashed program left: it will not go away by itself, and three full readings would give the same answer as one.

Take a group of four models where one model is replaced during the reading and nothing else happens later. At present the command prints four lines, possibly one saying "changed since", then the summary, and ends with status 2. With `--retry`, the first try's lines are dropped, the command waits one second, and the second try lists and reads the four models again. Its before and after states agree, so its four lines are printed, the summary ends with "; read 2 times", and the status depends on the findings alone.

Now take a group whose journal never goes. At present there is one reading and status 2. With `--retry`, tries one and two each find `before.journal` set, read no model and wait a second. Try three reads the models once, its results are printed, and the status is 2 with the same message as today. In the JSON document `readings` is 1 and `changed_meanwhile` is true, which tells this case apart from three disturbed readings.

Under the lock there is nothing to repeat, because the state is not compared at all there. I let `--retry` be given together with `--locked` or `--record` and simply use one try. Refusing the combination would only trouble scripts that pass a fixed set of options. It also means that record events only ever come from a single locked reading, so the history cannot receive events of a dropped try.

Errors keep their meaning. If the index files, the history or the group state cannot be read at the start of a try, the command stops with that message, on a later try as on the first. I considered treating such an error as one more disturbance, but then a group that is really damaged would be reported late, and perhaps under the wrong cause.

For the wait I use `std::this_thread::sleep_for`, which needs `<thread>`; the progress line already takes its clock from `std::chrono`. One second is a guess at how long a change of one model takes to finish, and three tries keep the added cost bounded. On a terminal the progress line starts again from 0 at a new try, which would look odd, so it carries the try's number from the second one on.

Tests should pin down four things. A run without `--retry` on a group with a journal gives the same text, JSON fields and status 2 as before. With `--retry` and a journal that stays, each model appears once, `readings` is 1 and the status is 2. With a journal removed during the first wait, the status follows the findings and `changed_meanwhile` is false. Finally, `--retry --locked` makes one reading and reports `readings` as 1.

@@ -2,11 +2,13 @@
 // the last hash the group's history holds for its key. Read only and without
 // the lock unless asked: a change that ran while it read is told by the
 // history, the journal, the control and index files, looked at before and
-// after.
+// after. With --retry such a reading is dropped and the models are read again,
+// a few tries at most.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +54,7 @@
     "is kept at the bottom.\n"
     "Takes no lock: a change may run while verify reads. One that did (the\n"
     "history, the journal, the control or an index file differ at the end) is\n"
-    "told, and the status is 2: run it again or use --locked.\n"
+    "told, and the status is 2: run it again, or use --retry or --locked.\n"
     "\n"
     "Options:\n"
     "  --locked   hold the group lock for the whole run, so that no change runs\n"
@@ -62,19 +64,30 @@
     "             their hashes is added to the history for each, under the\n"
     "             lock (--record implies --locked), so that the next verify\n"
     "             says ok\n"
+    "  --retry    when a change ran meanwhile, drop what was read and read again\n"
+    "             after a short wait, three tries at most. A try that finds the\n"
+    "             group's journal there reads no model, unless it is the last.\n"
+    "             The lines of a try that may be dropped are held back until it\n"
+    "             is known to count. Has no effect under the lock\n"
     "  --json     one JSON document: group, models (drive, group, user, name,\n"
     "             name_hex, key, result: ok, changed, damaged or unrecorded,\n"
     "             since, detail, text), summary (models, ok, changed, damaged,\n"
-    "             unrecorded, recorded), changed_meanwhile\n"
+    "             unrecorded, recorded), changed_meanwhile; with --retry also\n"
+    "             readings (how many times the models were read)\n"
     "\n"
     "Exit status: 0 nothing changed or damaged (models with no recorded hash\n"
     "are no fault; with --record, those found changed were recorded and only a\n"
     "damaged model counts); 1 a model is changed or damaged, or the group\n"
     "could not be read; 2 the group lock could not be taken, or a change ran\n"
-    "while verify read; 64 usage error.\n";
+    "while verify read (with --retry: at the last try too); 64 usage error.\n";
 
 constexpr const char* kLocked = "--locked";
 constexpr const char* kRecord = "--record";
+constexpr const char* kRetry = "--retry";
+// The tries that --retry makes in all, and the wait between two of them, in which a change that is
+// under way may end.
+constexpr int kRetryTries = 3;
+constexpr auto kRetryPause = std::chrono::seconds(1);
 // Lines are written in blocks of this many bytes (9999 models' lines in a
 // few writes, not one each).
 constexpr size_t kOutputBlock = 64 * 1024;
@@ -105,6 +118,8 @@
   void line(const std::string& text) {
     pending_ += text;
     pending_ += '\n';
+    // Held lines gather whatever their number: the try they came from may still be dropped.
+    if (held_) return;
     // When the lines and the progress line share a terminal, each line goes out at once, so that
     // the results keep pace with the count below them. Otherwise they gather until the block is
     // full.
@@ -119,6 +134,14 @@
     host().write_console(ConsoleStream::out, pending_);
     pending_.clear();
   }
+  // Begins try `number` (from 1). When it is held, line() only gathers; flush() or drop() decides
+  // what becomes of the lines.
+  void start_try(int number, bool held) {
+    held_ = held;
+    try_text_ = number > 1 ? ", try " + std::to_string(number) : std::string();
+  }
+  // Forgets the lines gathered and not yet written.
+  void drop() { pending_.clear(); }
   void progress(uint32_t done, uint32_t all, int64_t bytes) {
     if (!progress_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -129,7 +152,7 @@
     // The carriage return goes back to the start of the line, and the escape sequence erases what
     // is left of a longer earlier text.
     host().write_console(ConsoleStream::err, "\rverify: " + std::to_string(done) + "/" + std::to_string(all) +
-                                                 " models, " + mib_text(bytes) + "\x1b[K");
+                                                 " models, " + mib_text(bytes) + try_text_ + "\x1b[K");
     shown_ = true;
   }
   void clear_progress() {
@@ -145,6 +168,9 @@
   bool out_is_terminal_;
   // True while a progress line stands on the screen, from its drawing to its clearing.
   bool shown_ = false;
+  bool held_ = false;
+  // What the progress line says of the try: empty for the first one.
+  std::string try_text_;
   std::string pending_;
   std::chrono::steady_clock::time_point last_;
 };
@@ -160,8 +186,114 @@
   return history_hash_field(found.files.front().second, revisions);
 }
 
-// Opens the group's folder with or without the lock, lets GroupVerify hand over one finished model
-// at a time, then adds the record events, ends the session, prints the summary and picks the exit
+// What is the same for every try of one run.
+struct ReadingJob {
+  const StoreTarget& where;
+  const StoreTarget& group;
+  const RunContext& context;
+  bool json;
+  bool record;
+  bool locked;
+};
+
+// What one try gives. The next try starts with a new one, so that nothing of a dropped try is
+// counted or shown.
+struct Reading {
+  GroupVerify verify;
+  nlohmann::json models = nlohmann::json::array();
+  std::vector<HistoryEvent> records;
+  // The models were read; false when the try ended at the sight of a journal.
+  bool made = false;
+  // A change ran meanwhile, or was under way at the start.
+  bool disturbed = false;
+};
+
+// One try: lists the models, lets GroupVerify hand over one finished model at a time and tells
+// whether a change ran meanwhile. Empty on success, else what could not be read; no line has been
+// given to `out` then.
+std::string read_models(const ReadingJob& job, GroupFolder& folder, bool last, VerifyOutput& out, Reading* reading) {
+  GroupVerify& verify = reading->verify;
+  // This call must come before group_state(), which needs the index names it provides.
+  if (const std::string why = verify.start(job.where, folder); !why.empty()) return why;
+  GroupState before;
+  if (!job.locked) {
+    // The state to compare with has to be taken before verify.run() starts reading, or a change
+    // made during the reading would already be part of it.
+    if (const std::string why = group_state(folder, verify.index_names(), &before); !why.empty()) return why;
+    // With a journal there the reading can't count, so only the last try, whose results are shown
+    // in any case, goes on.
+    if (before.journal && !last) {
+      reading->disturbed = true;
+      return std::string();
+    }
+  }
+  FolderModelFiles source(folder);
+  if (!source.ready()) return "no memory to read the models' files";
+
+  const LineWriter writer;
+  const uint32_t all = static_cast<uint32_t>(verify.models().size());
+  uint32_t done = 0;
+  int64_t bytes = 0;
+  // Shows 0 of all models at once, since the first model may take a while to read.
+  out.progress(0, all, 0);
+  verify.run(source, [&](const VerifiedModel& v) {
+    const std::string name = model_name_text(job.context.layout, v.model);
+    // The key is a fixed array that may be filled to its last byte with no terminator, so the
+    // length is bounded by the array's size.
+    const std::string key(v.model.key, strnlen(v.model.key, sizeof v.model.key));
+    const std::string user(v.model.location.user);
+    if (job.json) {
+      nlohmann::json o;
+      o["drive"] = std::string(job.group.drive());
+      o["group"] = std::string(job.group.group());
+      o["user"] = user;
+      // JSON text must be UTF-8, and dump() throws on bytes that are not, so the name is converted
+      // from the working code page first.
+      o["name"] = convert_to_utf8(name, working_code_page);
+      o["name_hex"] = stored_name_hex(v.model);
+      o["key"] = key;
+      o["result"] = verify_result_word(v.finding.result);
+      // An empty time or detail becomes null and not "", so a reader can tell that there is none.
+      o["since"] = v.finding.since.empty() ? nlohmann::json(nullptr) : nlohmann::json(v.finding.since);
+      o["detail"] = v.finding.detail.empty() ? nlohmann::json(nullptr) : nlohmann::json(v.finding.detail);
+      o["text"] = v.finding.text();
+      reading->models.push_back(std::move(o));
+    } else {
+      std::string text = std::string(job.group.drive()) + ":" + job.group.group() + "," + user + "  " +
+                         writer.shown(name) + "  " + key + "  " + v.finding.text();
+      if (v.finding.result == VerifyResult::changed) text += ": " + v.finding.detail;
+      out.line(text);
+    }
+    // A damaged model gets no event, so --record can't make its damaged files the known state. A
+    // model that is ok needs none.
+    if (job.record && (v.finding.result == VerifyResult::changed || v.finding.result == VerifyResult::unrecorded)) {
+      HistoryEvent e = model_event("record", v.model);
+      // The list holds the model file as well: three files found make two revisions.
+      e.revisions = static_cast<int64_t>(v.files.files.size()) - 1;
+      e.bytes = v.files.bytes;
+      e.hash = found_hash_field(v.files);
+      reading->records.push_back(std::move(e));
+    }
+    bytes += v.files.bytes;
+    out.progress(++done, all, bytes);
+  });
+  // The summary and the error messages come after this; without the clearing they could run on
+  // from the progress line.
+  out.clear_progress();
+  reading->made = true;
+
+  if (!job.locked) {
+    GroupState after;
+    const std::string why = group_state(folder, verify.index_names(), &after);
+    // Three things count as a change: the state can't be read a second time, it differs from the
+    // first, or a journal was there at the start. The last holds even when both states are equal.
+    reading->disturbed = !why.empty() || !(after == before) || before.journal;
+  }
+  return std::string();
+}
+
+// Opens the group's folder with or without the lock, has read_models() read the models (again with
+// --retry), then adds the record events, ends the session, prints the summary and picks the exit
 // status. The steps after the reading keep this order because the summary and the status both
 // depend on whether the recording worked.
 Exit run(const Arguments& operands, const std::map<std::string, std::string>& options, const RunContext& context) {
@@ -207,90 +339,36 @@
     return command_error("cannot read the group folder of " + shown_group);
   }
 
-  GroupVerify verify;
-  // An empty text means success. This call must come before group_state(), which needs the index
-  // names it provides.
-  if (const std::string why = verify.start(where, *folder); !why.empty()) return command_error(why);
-  GroupState before;
-  if (!locked) {
-    // The state to compare with has to be taken before verify.run() starts reading, or a change
-    // made during the reading would already be part of it.
-    if (const std::string why = group_state(*folder, verify.index_names(), &before); !why.empty())
+  // JSON output, or an error stream that is no terminal, switches progress off; the progress()
+  // calls of read_models() then do nothing.
+  VerifyOutput out(!json && host().is_terminal(ConsoleStream::err));
+  const bool retry = given(options, kRetry);
+  // Under the lock no change runs meanwhile, so one try is enough.
+  const int tries = retry && !locked ? kRetryTries : 1;
+  const ReadingJob job{where, group, context, json, record, locked};
+  Reading reading;
+  int readings = 0;
+  for (int number = 1;; ++number) {
+    const bool last = number == tries;
+    // The last try is shown whatever becomes of it, so only an earlier one's lines are held.
+    out.start_try(number, !last);
+    if (const std::string why = read_models(job, *folder, last, out, &reading); !why.empty())
       return command_error(why);
-  }
-  FolderModelFiles source(*folder);
-  if (!source.ready()) return command_error("no memory to read the models' files");
-
-  // JSON output, or an error stream that is no terminal, switches progress off; the progress()
-  // calls below then do nothing.
-  VerifyOutput out(!json && host().is_terminal(ConsoleStream::err));
-  const LineWriter writer;
-  nlohmann::json models = nlohmann::json::array();
-  std::vector<HistoryEvent> records;
-  const uint32_t all = static_cast<uint32_t>(verify.models().size());
-  uint32_t done = 0;
-  int64_t bytes = 0;
-  // Shows 0 of all models at once, since the first model may take a while to read.
-  out.progress(0, all, 0);
-  verify.run(source, [&](const VerifiedModel& v) {
-    const std::string name = model_name_text(context.layout, v.model);
-    // The key is a fixed array that may be filled to its last byte with no terminator, so the
-    // length is bounded by the array's size.
-    const std::string key(v.model.key, strnlen(v.model.key, sizeof v.model.key));
-    const std::string user(v.model.location.user);
-    if (json) {
-      nlohmann::json o;
-      o["drive"] = std::string(group.drive());
-      o["group"] = std::string(group.group());
-      o["user"] = user;
-      // JSON text must be UTF-8, and dump() throws on bytes that are not, so the name is converted
-      // from the working code page first.
-      o["name"] = convert_to_utf8(name, working_code_page);
-      o["name_hex"] = stored_name_hex(v.model);
-      o["key"] = key;
-      o["result"] = verify_result_word(v.finding.result);
-      // An empty time or detail becomes null and not "", so a reader can tell that there is none.
-      o["since"] = v.finding.since.empty() ? nlohmann::json(nullptr) : nlohmann::json(v.finding.since);
-      o["detail"] = v.finding.detail.empty() ? nlohmann::json(nullptr) : nlohmann::json(v.finding.detail);
-      o["text"] = v.finding.text();
-      models.push_back(std::move(o));
-    } else {
-      std::string text = std::string(group.drive()) + ":" + group.group() + "," + user + "  " + writer.shown(name) +
-                         "  " + key + "  " + v.finding.text();
-      if (v.finding.result == VerifyResult::changed) text += ": " + v.finding.detail;
-      out.line(text);
-    }
-    // A damaged model gets no event, so --record can't make its damaged files the known state. A
-    // model that is ok needs none.
-    if (record && (v.finding.result == VerifyResult::changed || v.finding.result == VerifyResult::unrecorded)) {
-      HistoryEvent e = model_event("record", v.model);
-      // The list holds the model file as well: three files found make two revisions.
-      e.revisions = static_cast<int64_t>(v.files.files.size()) - 1;
-      e.bytes = v.files.bytes;
-      e.hash = found_hash_field(v.files);
-      records.push_back(std::move(e));
-    }
-    bytes += v.files.bytes;
-    out.progress(++done, all, bytes);
-  });
-  // The summary and the error messages come after this; without the clearing they could run on
-  // from the progress line.
-  out.clear_progress();
-
-  bool meanwhile = false;
-  if (!locked) {
-    GroupState after;
-    const std::string why = group_state(*folder, verify.index_names(), &after);
-    // Three things count as a change: the state can't be read a second time, it differs from the
-    // first, or a journal was there at the start. The last holds even when both states are equal.
-    meanwhile = !why.empty() || !(after == before) || before.journal;
-  }
-  const size_t recorded = records.size();
+    if (reading.made) ++readings;
+    if (last || !reading.disturbed) break;
+    out.drop();
+    std::this_thread::sleep_for(kRetryPause);
+    // The folder keeps the names it read, and the change may have made or removed some.
+    if (folder->reread() != Status::ok) return command_error("cannot read the group folder of " + shown_group);
+    reading = Reading();
+  }
+  const bool meanwhile = reading.disturbed;
+  const size_t recorded = reading.records.size();
   std::string record_failure;
-  if (record && !records.empty()) {
+  if (record && !reading.records.empty()) {
     // All events go to the history in one call, after the reading and while the session is still
     // open.
-    if (const HostError e = append_history(session.changes(), records); e != HostError::ok)
+    if (const HostError e = append_history(session.changes(), reading.records); e != HostError::ok)
       record_failure = std::string("cannot add the record events to the history: ") + host_error_text(e);
   }
   // The session is ended even if the append failed. The earlier failure keeps its message, since
@@ -298,19 +376,21 @@
   if (locked && session.finish() != Status::ok && record_failure.empty())
     record_failure = "the group's journal could not be ended";
 
-  const VerifyCounts& counts = verify.counts();
+  const VerifyCounts& counts = reading.verify.counts();
   if (json) {
     nlohmann::json document;
     document["group"] = shown_group;
-    document["models"] = std::move(models);
+    document["models"] = std::move(reading.models);
     // After a failure the recorded count is given as 0, even though events had been gathered.
     document["summary"] = {{"models", counts.models},         {"ok", counts.ok},
                            {"changed", counts.changed},       {"damaged", counts.damaged},
                            {"unrecorded", counts.unrecorded}, {"recorded", record_failure.empty() ? recorded : 0}};
     document["changed_meanwhile"] = meanwhile;
+    if (retry) document["readings"] = readings;
     out.line(document.dump(2));
   } else {
     std::string summary = "verify " + location_text(where.location()) + ": " + verify_counts_text(counts);
+    if (readings > 1) summary += "; read " + std::to_string(readings) + " times";
     if (record && record_failure.empty()) summary += "; " + std::to_string(recorded) + " recorded";
     out.line(summary);
   }
@@ -333,9 +413,9 @@
 // The one function outside the unnamed namespace: the command line reaches run and the help text
 // through this entry.
 Subcommand verify_subcommand() {
-  return {"verify", "D:GRP[,USER] [--locked] [--record] [--json]",
+  return {"verify", "D:GRP[,USER] [--locked] [--record] [--retry] [--json]",
           "Compare every model's files with the hashes the group's history holds.", kHelp, run, {},
-          {"--json", kLocked, kRecord}};
+          {"--json", kLocked, kRecord, kRetry}};
 }
 
 }  // namespace zarn
